The tests for writing a chart as a picture only succeed with an SVG file. PNG is the other format the command supports, but the only .png path they use belongs to an empty chart that is refused. Cancelling the save dialog is not tested either. Please cover a PNG export: its size, that it shows the symbols on white, that a selection does not appear in it, and that an upper-case extension works. Also cover a cancelled dialog, and check that a written picture raises no alert and that a .jpg refusal leaves no file behind.

The export test has one successful case. It writes chart 3 to an SVG path, checks that the file exists and compares the last line of the message area with PictureWrittenText. The other two cases are refusals: a .jpg path expects UnknownType, and the empty chart 2 expects EmptyChart. The only path ending in .png is sub2.png, and that file must not exist. A PNG export could therefore break completely and these checks would still pass.

PNG is also the format where more can be checked cheaply. QImage reads the file back, so a test can look at its size and pixels. The picture header says a picture is written at one pixel per sheet pixel, on white, without grid, selection or connectors. PictureArea gives the part of the sheet it covers. Those are promises I can rely on without guessing how the drawing is done.

For the size I compare the loaded image with PictureArea for chart 3. That alone would miss a command that exports the wrong chart if both charts had the same extent. So the main chart gets a single Start at (48, 48), while chart 3 gets a Start at (48, 48) and an End at (48, 144). With symbols of 96 by 48 and a margin of 24, chart 3 should come to 144 by 192 and the main chart to 144 by 96. The test asserts that the two sizes differ before it uses one of them.

I take the expected size from PictureArea and do not write 144 by 192 into the test. The subject here is the window's command: it must choose the current chart and write it unscaled. The arithmetic of the margin belongs to PictureArea itself, and a literal here would only tie this test to a constant it does not own.

A correct size does not prove that anything was drawn, because a blank white image has the same size. I therefore need a check that some pixel is not white, together with a check that the corner pixel is white. The corner lies in the margin, so a missing or transparent background shows up there. Comparing with a filled blank QImage is the obvious alternative, but QImage equality also looks at properties such as the format, so such a comparison could report a difference for the wrong reason. A small pixel scan says exactly what is meant.

The selection needs two exports of the same chart. SwitchChart leaves the selection empty, so the first picture is taken in that state, and the test confirms it. Then SelectAll marks both symbols and the second export goes to a different file. The two images must be equal. If the command ever drew the chart the way the canvas does, with selection marks, the second image would differ.

The second file is called selected.PNG. PictureFormatOf is documented to accept the extensions in any case, and this is a natural place to use that through the command. If the upper-case name were refused, the message-area check on that path would fail first, so a failure would not be mistaken for a selection problem. Each file name is used only in this test, which matters because the temporary directory is shared by the whole test object.

Cancelling is a different outcome from a refusal. The user changed their mind, so there should be no alert and no new line in the message area. The scripted save dialog already returns an optional path, so an absent value stands for a cancel. The test remembers the lines before the command and compares them afterwards, which is stricter than looking at the last line only.

The same empty answer sharpens the case of the empty chart. The present comment says the dialog is not even shown, but the check beside it supplies sub2.png, so a command that asked for a path first and noticed the empty chart afterwards would pass as well. With a dialog that would cancel, that order gives no alert at all, whereas the order the comment describes gives EmptyChart. Since no alert exists before that step, I can require exactly one.

The refusal checks gain two things. After the SVG is written, the list of alerts must still be empty, so a success that also complains is caught. After the .jpg path, the file must not exist, just as the present code already requires for sub2.png. Today the .jpg case looks only at the text of the alert, so a command that wrote the file and then complained would pass.

Setting savePath and then running the command would now appear in several more places, so I put it into a helper in the anonymous namespace. It treats an empty path as a cancel, which matches how PdfPrintDialog in this file reads its own path. The two existing refusals use it too and still go through OnCommand. The SVG case keeps triggering the menu action, so that route to the command remains covered.

I considered checking the texts inside the SVG as well, since the header says they are kept as text. How a string is divided among text elements depends on the fonts and on Qt's SVG writer, so I leave that alone. The only new include is QImage, and the opening comment should name both formats. No program code has to change, because the new expectations follow from the documented behaviour of the export; the silence after a cancel is the one I infer, and it probably holds as it does for the print command.

@@ -1,8 +1,9 @@
 // The main window's commands on the charts: the chart check with its
 // findings in the message area and their double click, the print command
-// printing to a PDF file, and writing a chart as a picture.
+// printing to a PDF file, and writing a chart as a PNG or SVG picture.
 #include <QAction>
 #include <QDate>
+#include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,24 @@
     return false;
 }
 
+// Runs the picture export with the save dialog answering path. An empty path means that the user
+// cancels the dialog.
+void ExportTo(Editor& e, const QString& path) {
+    if (path.isEmpty())
+        e.dialogs.savePath.reset();
+    else
+        e.dialogs.savePath = path.toStdString();
+    e.window->OnCommand(CommandId::ExportPicture);
+}
+
+// Whether the picture has any pixel that is not white.
+bool HasInk(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+
 // Sets the printer up to print into a PDF file, as a user would in the dialog.
 class PdfPrintDialog : public IPrintDialog {
 public:
@@ -176,6 +195,37 @@
         QVERIFY(!text.contains(QStringLiteral("ウエイト")));  // the main chart is not printed
     }
 
+    // A PNG shows the current chart's picture area, one pixel per sheet pixel. Neither a selection
+    // nor an upper-case extension makes a difference to the picture.
+    void exportWritesAPngWithoutTheSelection() {
+        Editor e(false);
+        // The main chart's picture is smaller, so exporting the wrong chart gives the wrong size.
+        e.store.CreateSymbol(0, Kind::Start, 48, 48);
+        e.store.CreateSymbol(3, Kind::Start, 48, 48);
+        e.store.CreateSymbol(3, Kind::End, 48, 144);
+        e.context.state.SwitchChart(3);
+        QVERIFY(e.store.Selection().empty());
+        const QSize expected = PictureArea(e.store, 3).size();
+        QVERIFY(expected != PictureArea(e.store, 0).size());
+
+        const QString plainPath = dir_.filePath(QStringLiteral("plain.png"));
+        ExportTo(e, plainPath);
+        QCOMPARE(e.LastLine(), QString::fromStdString(PictureWrittenText(plainPath.toStdString())));
+        const QImage plain(plainPath);
+        QCOMPARE(plain.size(), expected);
+        // The corner lies in the margin and stays white; the symbols are drawn further in.
+        QCOMPARE(plain.pixel(0, 0), qRgb(255, 255, 255));
+        QVERIFY(HasInk(plain));
+
+        e.store.SelectAll(3);
+        QCOMPARE(int(e.store.Selection().size()), 2);
+        const QString selectedPath = dir_.filePath(QStringLiteral("selected.PNG"));
+        ExportTo(e, selectedPath);
+        QCOMPARE(e.LastLine(),
+                 QString::fromStdString(PictureWrittenText(selectedPath.toStdString())));
+        QVERIFY(QImage(selectedPath) == plain);
+    }
+
     // Exports the current chart 3 to the SVG path that the save-dialog stub returns, and expects
     // both the file and the written message. A .jpg path then raises the UnknownType alert.
     void exportWritesTheCurrentChartAsAPicture() {
@@ -188,16 +238,36 @@
         QVERIFY(QFile::exists(QString::fromStdString(svg)));
         QCOMPARE(e.LastLine(), QString::fromStdString(PictureWrittenText(svg)));
 
-        e.dialogs.savePath = dir_.filePath(QStringLiteral("sub3.jpg")).toStdString();
-        e.window->OnCommand(CommandId::ExportPicture);
+        QVERIFY(e.alerts.messages.empty());
+
+        const QString jpg = dir_.filePath(QStringLiteral("sub3.jpg"));
+        ExportTo(e, jpg);
         QCOMPARE(e.alerts.messages.back(), std::string(PictureText::UnknownType));
+        QVERIFY(!QFile::exists(jpg));
 
         e.context.state.SwitchChart(2);  // empty: the dialog is not even shown
-        e.dialogs.savePath = dir_.filePath(QStringLiteral("sub2.png")).toStdString();
-        e.window->OnCommand(CommandId::ExportPicture);
+        ExportTo(e, dir_.filePath(QStringLiteral("sub2.png")));
         QCOMPARE(e.alerts.messages.back(), std::string(PictureText::EmptyChart));
         // Besides the EmptyChart alert, no file may appear for the empty chart.
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("sub2.png"))));
+    }
+
+    // A cancelled save dialog brings neither an alert nor a line in the message area.
+    void exportCancelledInTheDialogSaysNothing() {
+        Editor e(false);
+        e.store.CreateSymbol(3, Kind::Start, 48, 48);
+        e.context.state.SwitchChart(3);
+        const QStringList before = e.Lines();
+        ExportTo(e, QString());
+        QVERIFY(e.alerts.messages.empty());
+        QCOMPARE(e.Lines(), before);
+
+        // The empty chart is refused before the dialog, so the alert comes although the dialog
+        // would be cancelled.
+        e.context.state.SwitchChart(2);
+        ExportTo(e, QString());
+        QCOMPARE(int(e.alerts.messages.size()), 1);
+        QCOMPARE(e.alerts.messages.back(), std::string(PictureText::EmptyChart));
     }
 
 private:
